On a terminal narrower than the progress line, the line wraps and each redraw leaves its upper row behind, so the screen fills with stale copies. Keep the line on one row by shortening it there; where it fits, leave it as it is.

progress_line_step redraws by writing '\r', the text and "\033[K" to std::cerr. That only works while the text stays on one row: '\r' returns to the start of the row the cursor is on, and "\033[K" erases only to the end of that row. Nothing compares the length of line with the width of the terminal. Once the text wraps, the next redraw starts on its last row and the rows above it stay on the screen.

Take the text "t = 1.234E+00 s,  45.3 % of the schedule (run 1 of 3, iteration 12), about 3 min 20 s left", which is 90 characters long. On 80 columns the present code spills 10 characters onto a second row. Leaving out " of the schedule" brings it to 74 characters, which fits with every figure intact. On 60 columns 74 is still too long, so the text ends before its last comma within reach and becomes "t = 1.234E+00 s,  45.3 % (run 1 of 3, iteration 12)", 51 characters.

A plain cut at the width would be simpler, but it could stop inside the time left and show a misleading number. Dropping the filler words first and then cutting at a comma avoids that in all but very narrow terminals, where no comma is within reach and the cut falls at the width itself. I keep the last column free, because many terminals leave the cursor on it after filling it, and "\033[K" would then erase the last character. I ask for the width at each redraw, so a resized window is respected from the next redraw on. The query needs sys/ioctl.h, which belongs with the unistd.h that the file already uses.

If ioctl fails or reports fewer than 2 columns, the text goes out unchanged, as does any text that fits. A test on a pseudo-terminal should pin down the 80 and 60 column results, a text of exactly 79 characters that stays whole on 80 columns, and a reported width of 0. The filler words must match the wording used where line is built, so a change of that wording has to be made in both places.

@@ -2,6 +2,7 @@
 // simulated time, the fraction of the schedule done and an estimate of the
 // time left, redrawn in place at most once a second.  Nothing of it reaches
 // a pipe or a file (the result files and the console log stay as they are).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
     if (m.Prog.enabled < 0)
         m.Prog.enabled = (m.con_err == &std::cerr && isatty(STDERR_FILENO) == 1) ? 1 : 0;
     return m.Prog.enabled == 1;
+}
+
+// The line made to fit one row of the terminal, since '\r' cannot go back
+// over a wrapped one: first without " of the schedule", then cut at a comma.
+// The last column stays free (erasing to the end of the row would take it).
+std::string fit_to_terminal(std::string line) {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return line;
+    const std::size_t room = ws.ws_col - 1u;
+    if (line.size() <= room) return line;
+    const std::string filler = " of the schedule";
+    const std::size_t at = line.find(filler);
+    if (at != std::string::npos) line.erase(at, filler.size());
+    if (line.size() > room) line.resize(std::min(room, line.rfind(',', room)));
+    return line;
 }
 
 // "1 h 05 min", "3 min 20 s", "45 s".
@@ -61,7 +77,7 @@
                                                              ", iteration ", m.Iter, ")"}));
     const double spent = now - m.Prog.wall_start;
     if (f > 0.01 && spent > 2.0) line += ", about " + chomp(duration_text(spent * (1 - f) / f)) + " left";
-    std::cerr << '\r' << line << "\033[K" << std::flush;
+    std::cerr << '\r' << fit_to_terminal(line) << "\033[K" << std::flush;
     m.Prog.shown = true;
 }
 
